The checks on the default dialog font's height run only with a text scale factor of 1.0, and their comment says the height depends on the DPI alone. A height that ignored the user's text scale would therefore pass, and users who enlarge text would get a font that is too small. Cover the height with larger factors, with text scaling switched off and on again, and without a DPI.

GetScaledDefaultLogFont is declared to return the framework's regular font with lfHeight set to -scale(13), and scale applies both the DPI and the text scale factor. The present test DefaultLogFontAtTheManagersDpi installs FakeUiSettingsScope with 1.0, so the factor has no influence on either expected height. Its comment even describes the height as -13 scaled by currentDpi/96, which is only half of the rule. The test also declares its LOGFONTW without an initial value, so if the first call returned without writing lfHeight, the check would read an indeterminate number.

At a currentDpi of 144 with a factor of 1.0, 13 becomes 19.5 and the height is -20. An implementation that multiplied by the DPI alone would also give -20, so the present check cannot tell the two apart. With a factor of 1.25 the product is 24.375 and scale gives 24, a result that TextScaleOffForTheProcess already expects. The height must then be -24, and the DPI-only implementation would still answer -20 and fail. At 192 with 1.25 the product is 32.5, which scale turns into 32 because it does not round to nearest once a factor applies, so I expect -32.

I turn the test into a small table of DPI, factor and height, with a fresh settings scope and manager for each case, because a manager keeps the factor it has read. Comparing lfHeight with -manager.scale(13) would be shorter, but a mistake inside scale would then move both sides together, and literal heights avoid that. The font starts zeroed in each case, and since no case expects 0, a call that leaves the height unset fails reliably. The present test also sets currentDpi from 144 to 0 on the same manager and expects -13. I keep that step and run it after every case, so it now also covers a factor of 1.25. scale is documented to leave a value unchanged without a DPI, so -13 holds there too.

The other gap is the process-wide switch. TextScaleOffForTheProcess checks scale with disableTextScaling set and then cleared, but it says nothing about the font. If the font helper read the text factor on its own, it could ignore the switch while scale obeyed it. I therefore ask for the font height in both states, expecting -20 while the switch is set and -24 after it is cleared. These mirror the 20 and 24 already expected from scale at the same points.

In that test the first font call comes after the check that activations is 0, so that check still speaks for scale alone. The second call comes before the liveObjects check, which therefore also covers a settings object that the font helper might leave alive. The heights follow from the declared rule and from results of scale that are already pinned down, so the helper itself should not need to change.

@@ -116,11 +116,17 @@
     disableTextScaling = true;
     EXPECT_EQ(manager.scale(13), 20);
     EXPECT_EQ(FakeUiSettings().activations, 0);
+    // The default font's height is -scale(13), so it follows the switch too.
+    LOGFONTW font = {};
+    GetScaledDefaultLogFont(manager, font);
+    EXPECT_EQ(font.lfHeight, -20);
     // Clearing the switch here also keeps it from carrying into later tests in the process.
     disableTextScaling = false;
     // The switch changed: the factor is read again.
     EXPECT_EQ(manager.scale(13), 24);
     EXPECT_GT(FakeUiSettings().activations, 0);
+    GetScaledDefaultLogFont(manager, font);
+    EXPECT_EQ(font.lfHeight, -24);
     EXPECT_EQ(FakeUiSettings().liveObjects, 0);
 }
 
@@ -241,19 +247,29 @@
     GetScaledDialogFont(manager, face, nullptr, nullptr);
 }
 
-// The height -13 is scaled by currentDpi/96: 144 gives -19.5, stored as -20, and a DPI of 0 leaves
-// -13.
+// The height is -scale(13), so the text factor counts as well as the DPI: 144 alone gives -20, and
+// 144 with 1.25 gives -24. A DPI of 0 leaves -13 whatever the factor. The font is zeroed before
+// each call, so a height that is not set fails.
 TEST(DpiDialogFont, DefaultLogFontAtTheManagersDpi)
 {
-    FakeUiSettingsScope settings(1.0);
-    DpiManager manager;
-    manager.currentDpi = 144;
-    LOGFONTW font;
-    GetScaledDefaultLogFont(manager, font);
-    EXPECT_EQ(font.lfHeight, -20);
-    manager.currentDpi = 0;
-    GetScaledDefaultLogFont(manager, font);
-    EXPECT_EQ(font.lfHeight, -13); // no window: unscaled
+    struct Case {
+        int dpi;
+        double factor;
+        int height;
+    };
+    const Case cases[] = {{96, 1.0, -13}, {144, 1.0, -20}, {144, 1.25, -24}, {192, 1.25, -32}};
+    for (const Case& c : cases) {
+        FakeUiSettingsScope settings(c.factor);
+        DpiManager manager;
+        manager.currentDpi = c.dpi;
+        LOGFONTW font = {};
+        GetScaledDefaultLogFont(manager, font);
+        EXPECT_EQ(font.lfHeight, c.height) << c.dpi << " x " << c.factor;
+        manager.currentDpi = 0;
+        font = {};
+        GetScaledDefaultLogFont(manager, font);
+        EXPECT_EQ(font.lfHeight, -13) << c.factor; // no window: unscaled
+    }
 }
 
 // A null window gives DPI 0 and an emptied awareness text, and OnDpiChanged leaves the manager
